The decal pixel tests check that decals and the car shadow stay within their render passes, but not how long they last. Cover that a submitted decal is gone from the next frame, while the shadow stays until its update, so that stale quads get noticed.

The present test ends with a frame drawn from the complement of qxDecalRenderer::kRenderPass and shadowPasses, and expects kBackground at splatAt, glowAt and shadowAt. That pins down the passes, but it says nothing about lifetime. With those passes masked out, a quad left over from an earlier frame cannot show, so leftovers go unnoticed there.

The two renderers have different lifetimes by contract. qxDecalRenderer draws its queued quads in pass 1 and then empties the queues, so a decal that is not submitted again should vanish. qxCarShadow keeps its closed reservations for every pass until the next Update, so its quad should survive a second frame and disappear only after that call. Confusing the two would leave decals lingering and adding up, or make shadows flicker when a frame is drawn without an update. I need no access to internals for this, because kGamePasses frames already show both effects.

I prefer a separate test to more frames in the existing one, because a lifetime failure then has its own name and does not depend on what the pass test queued before. One glow and one shadow quad are enough. The first frame has to prove that both really show, otherwise a background pixel in a later frame would mean nothing. For that I use a green channel above 0x3F + 40, which is 103, for the glow, and below 0x3F - 20, which is 43, for the shadow.

In the second frame nothing is queued, so the pixel at glowAt must be back at kBackground, 0xFF3F3F3F, while the one at shadowAt must equal its first-frame value exactly, since the same quad is drawn over the same clear colour. After m_shadow->Update() a third frame must give kBackground at shadowAt too. If the decal queue were not emptied, the masked frame of the present test would still read background at glowAt, whereas the new second frame would read the brighter glow and fail. The comment at the top of the file should mention the lifetimes, and also say which frame is kept as a PNG, because the new frames are not.

@@ -1,6 +1,7 @@
 // Decals and a car shadow drawn on the GL device (headless EGL on llvmpipe) with the sample folder's
 // materials and textures: a blood splat darkens towards red, a light glow adds light, the shadow darkens the
-// scene, and none of them draws outside its passes. The frame is kept as a PNG when MORVANE_TEST_OUTPUT names
+// scene, and none of them draws outside its passes. A submitted decal shows in one drawn frame, the shadow's
+// quads until its next update. The frame with all three is kept as a PNG when MORVANE_TEST_OUTPUT names
 // a folder.
 #include "effects/tests/qxEffectsPixelFixture.h"
 
@@ -112,3 +113,25 @@
     for (const qxVector3& at : {splatAt, glowAt, shadowAt})
         EXPECT_EQ(At(others, at), kBackground);
 }
+
+TEST_F(qxDecalPixels, DecalsLastOneFrameAndTheShadowUntilItsUpdate)
+{
+    const qxVector3 glowAt(0.0f, 0.0f, -150.0f);
+    const qxVector3 shadowAt(50.0f, 0.0f, -150.0f);
+    Decal(Batch(u"Lightmap.QXT", u"qxDecal_Add.QXS"), glowAt).Submit();
+    qxVector3 corners[4];
+    Square(shadowAt, corners);
+    m_shadow->Update();
+    m_shadow->AddQuad(corners);
+    const std::vector<uint32_t> queued = DrawFrame(kGamePasses);
+    EXPECT_GT(Channel(At(queued, glowAt), 8), 0x3F + 40);
+    EXPECT_LT(Channel(At(queued, shadowAt), 8), 0x3F - 20);
+
+    // Nothing new is queued: the decal is spent, the shadow's quad is drawn again.
+    const std::vector<uint32_t> next = DrawFrame(kGamePasses);
+    EXPECT_EQ(At(next, glowAt), kBackground);
+    EXPECT_EQ(At(next, shadowAt), At(queued, shadowAt));
+
+    m_shadow->Update();
+    EXPECT_EQ(At(DrawFrame(kGamePasses), shadowAt), kBackground);
+}
